In the test of Done on a design without a name, the "yes and saved" case lists a mode the program is not expected to reach, and a comment has to excuse it. Make the case table state the real expected mode for every answer, keeping all checks.

The case table has a mode field, but its meaning depends on another field. Where written is false, mode is the AppMode expected after Done. Where written is true, the test ignores mode for that purpose and compares AppMode with a literal msPainting inside the if branch. The "yes and saved" row therefore carries msStart, a value that serves only the later KindFrame check, where anything other than msDesign means hidden. A reader who takes the row at its word learns the wrong outcome, and the two-line comment above the table exists only to prevent that.

I put msPainting in that row and compare AppMode with c.mode once, for every case. This removes the else branch, and the comment can simply say what the field means. I could instead add a separate field for the visibility of the kind panel, but that would keep the misleading msStart and add a second value to maintain. I also keep written as its own field. It could be derived from saveAs, but the expected outcome is easier to read when the row states it, and the neighbouring check on neu.mcp uses it directly.

For "yes and saved", the present lines compare AppMode with the literal msPainting, and the KindFrame check evaluates msStart == msDesign, which is false. With the new lines AppMode is compared with c.mode, which is msPainting, and the KindFrame check evaluates msPainting == msDesign, which is also false. For "no", AppMode is compared with msChoose both before and after, because that row already holds its real outcome.

No check is lost or loosened. The comparison of template cell (3, 2) with kBlue still has to stay conditional on written, because only the saved case expects the design to be shown for painting. The comments beside the checks need rewording, since they describe the two branches separately. Nothing in the program has to change, because each case expects exactly the values it expects now.

@@ -415,10 +415,10 @@
     TAppMode mode;
     bool written;
   };
-  // The mode field is compared with AppMode only when nothing is written; in the saved case it
-  // serves only the kind panel check, where msStart, not being msDesign, means hidden.
+  // The mode field is the AppMode that Done leads to with the answer; the kind panel is expected
+  // to show only where it is msDesign.
   const Case cases[] = {
-      {"yes and saved", MsgButton::Yes, QStringLiteral("neu"), msStart, true},
+      {"yes and saved", MsgButton::Yes, QStringLiteral("neu"), msPainting, true},
       {"yes, dialog cancelled: stays with the design", MsgButton::Yes, std::nullopt, msDesign,
        false},
       {"no", MsgButton::No, std::nullopt, msChoose, false},
@@ -436,14 +436,11 @@
     h.Click(f.sh_EFertig);
     EXPECT_EQ(MessagesWith(h, kAskToSave), 1);
     EXPECT_EQ(FileAt(h, QStringLiteral("neu.mcp")).has_value(), c.written);
-    if (c.written) {
-      // Yes made the design the pattern to return to: it is shown, ready to be painted.
-      EXPECT_EQ(f.s.AppMode, msPainting);
-      EXPECT_EQ(TemplateCellOnWindow(h, 3, 2), kBlue);
-    } else {
-      // No: back to the start with nothing loaded, so the chooser opens; Abort: stay.
-      EXPECT_EQ(f.s.AppMode, c.mode);
-    }
+    // Saved: the design is the pattern to return to, ready to be painted. No: back to the start
+    // with nothing loaded, so the chooser opens. Abort or a cancelled dialog: stay.
+    EXPECT_EQ(f.s.AppMode, c.mode);
+    // The saved design is shown as the template.
+    if (c.written) EXPECT_EQ(TemplateCellOnWindow(h, 3, 2), kBlue);
     // The kind panel stays visible exactly in the cases that remain in the designer.
     EXPECT_EQ(f.KindFrame(ekCopy).Visible(), c.mode == msDesign);
   }
